The clock unit's tests only follow a clock that moves forward and is polled after each move. They never show what happens when polling stops for longer than the tie's data timeout, or when the wall clock is set an hour ahead or back, although both happen in a running gateway. Please cover these cases: the unit's state before the first tick, during a pause and after it, and the start and current times it holds around a clock step. The timespec should also be checked after the later tick of the existing time test. Keep all existing checks.

The existing time test fixes the clock at `kNoon`, calls `tie.init()`, moves the clock by 500 ms and then by 3000 ms, and calls `pollAndConvert()` after each move. It covers normal running well. In every state check the unit is either in `stNoData` straight after `init()` or in `stOK` straight after a tick. No check looks at the unit between two ticks, once its data have had time to age.

That gap matters because the clock unit is a provider with direction `dirFromThis`, so the staleness rule of `BaseTieUnit` applies to it. `stStale` is meant for a from-this unit whose data are older than the timeout, and a parameter of a unit in a non-zero state reads as invalid. If the gateway stops polling this tie, consumers should not go on treating an old time as the current one. Nothing in these tests would notice if that protection broke for the clock unit.

The second gap is the wall clock itself. `FixedClock` offers `advance()`, which moves the wall clock and the monotonic count together, and `set()`, which moves only the wall clock. The existing time test uses `advance()` alone, so the two counts never diverge in it. A gateway whose system time is corrected is exactly the case where they do, and a unit that publishes the time is the one whose values show that correction directly.

I want two new tests, one for a pause in the ticks and one for clock steps, and not a longer version of the existing test. Its opening comments already explain a sequence of exact instants, and further phases would make every later expectation depend on all the earlier moves. Separate tests each start again from `kNoon`, so a failure points at one behaviour.

Both new tests read the same four seconds parameters several times. The existing code spells out four `EXPECT_EQ` calls after `init()` and four more after the last tick. Repeating that block another six times would bury the scenario. I therefore move the comparison into a small local function that takes the expected start time, the expected current time and a short text naming the step. The failure message then carries both the step and the identifier from `kIds`, which is more than the bare indexes 0 to 3 give now.

The timespec gets its own function, because it does not always agree with the seconds parameters. After `init()` its first word is 0 while the other four already hold `kNoonSecs`, and that check stays as it stands. The new function compares the seconds word and the nanosecond word. Both functions first assert that the unit has five parameters, so a shorter list fails cleanly before any index is used.

Moving the existing expectations onto these functions must lose nothing. After `init()` both the start and the current value are 1714564800. After the last tick the start value is still 1714564800 and the current value is 1714564803. The timespec after the first tick is still compared with 1714564800 seconds and 750000000 nanoseconds.

The existing test also has a small hole of its own: the timespec is read after the first tick but not after the second. A timespec that froze after its first update would pass today. At 12:00:03.750 it should hold 1714564803 and 750000000, so I add that check beside the one for the seconds.

For the pause I set the tie's timeout explicitly to 2000 ms, so the scenario does not rest on the value a tie is built with. The test first lets 6000 ms pass without any tick. The unit must still report `stNoData`, not `stStale`, because it has never received anything. The first tick then brings it to `stOK` at 12:00:06.250, with 1714564800 in the INIT parameters and 1714564806 in the CURRENT ones.

From there, 1000 ms without a tick leaves the unit in `stOK`, and a further 2000 ms makes its data 3000 ms old, which is past the timeout. Now the state is `stStale`, every parameter reads as invalid, and the raw seconds are still 1714564806, since only `init()` and a tick write them. The next tick, at 12:00:09.250, restores `stOK` and writes 1714564809, with 250000000 in the nanosecond word. I keep clear of an age of exactly 2000 ms, because the purpose is the pause and not the precise boundary.

For the steps, the test ticks once at `kNoon` and then sets the wall clock an hour ahead without a tick. The monotonic count has not moved, so the unit must stay in `stOK`, although its last reception is an hour old by the wall clock. The values must also stay at 1714564800 until the next tick, which writes 1714568400 into the CURRENT parameters. The INIT parameters keep 1714564800, because a correction of the clock does not change when the tie was initialised.

The step back is the more revealing direction. With the last reception at 13:00:00.250, I set the clock to 11:00:00.250 and then advance it by 3000 ms without a tick. An age taken from the wall clock would be negative and the unit would look fresh for about two hours, whereas the monotonic age is 3000 ms and the unit must be `stStale`. The following tick should write 1714561203 into the CURRENT parameters, which is earlier than the start time, while the INIT ones remain unchanged. At that last point I check the values only. How a unit records a reception dated before its previous one is a matter for the base unit's own tests, and it probably belongs there.

In the test that checks the five parameters I add one comparison between the unit's `dataTimeout()` and the tie's `timeout()`. It belongs next to the direction check, because these two properties together decide whether the unit can go stale at all. The pause test then confirms that a timeout set after `createClockUnit` also reaches the unit.

One detail needs care in the arithmetic. The hour is used both added to `kNoonSecs` and negated in `addSecs`. If the constant were a `quint32`, its negation would wrap to a large positive number and move the clock far ahead, so I make it a plain `int`. The opening comment of the file also has to change, since it describes a single last test that reads the values back, and three tests will do that.

@@ -2,8 +2,9 @@
  * Exercises ServiceTie on its own and through the clock unit that createClockUnit attaches to it.
  * addUnit appends whatever it is given, a null pointer included, sets the unit's tie and writes a
  * message only when the debug level is raised. The clock unit sends data out of the tie and holds
- * five TimeCalcTieParam objects, checked in one table-driven loop. The last test calls init() and
- * then pollAndConvert() against a FixedClock and reads the raw values back word by word.
+ * five TimeCalcTieParam objects, checked in one table-driven loop. The last three tests call init()
+ * and pollAndConvert() against a FixedClock and read the raw values back word by word: with regular
+ * ticks, with ticks that pause for longer than the timeout, and with a wall clock that is stepped.
  */
 #include "links/calc/functieunit.h"
 #include "links/calc/servicetie.h"
@@ -25,6 +26,10 @@
 // word of a timespec.
 const QDateTime kNoon = utc(2024, 5, 1, 12, 0, 0, 250);
 const quint32 kNoonSecs = 1714564800u;
+// Signed, because the tests also step the clock back by it.
+const int kHourSecs = 3600;
+// The data timeout that the pause and step tests give the tie.
+const quint32 kTimeoutMsecs = 2000u;
 
 // Returns the i-th 32-bit word of a parameter's raw value buffer; memcpy reads it without assuming
 // the buffer is aligned for quint32.
@@ -39,6 +44,23 @@
 // below.
 const char *const kIds[] = {"@INIT_DATETIME_UTC", "@INIT_DATETIME_LOCAL", "@CURRENT_DATETIME_UTC",
                             "@CURRENT_DATETIME_LOCAL", "@CURRENT_TIMESPEC"};
+
+// Checks the seconds parameters of the clock unit: `start` in the two INIT ones, `current` in the
+// two CURRENT ones. `step` names the point of the test in a failure message.
+void expectSeconds(const FuncTieUnit *unit, quint32 start, quint32 current, const char *step)
+{
+    ASSERT_EQ(unit->params().size(), 5) << step;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(word(unit->params().at(i), 0), i < 2 ? start : current) << step << ", " << kIds[i];
+}
+
+// Checks the two words of "@CURRENT_TIMESPEC": seconds, then nanoseconds.
+void expectTimeSpec(const FuncTieUnit *unit, quint32 secs, quint32 nsecs, const char *step)
+{
+    ASSERT_EQ(unit->params().size(), 5) << step;
+    EXPECT_EQ(word(unit->params().at(4), 0), secs) << step;
+    EXPECT_EQ(word(unit->params().at(4), 1), nsecs) << step;
+}
 
 } // namespace
 
@@ -80,6 +102,7 @@
     EXPECT_EQ(tie.units().first(), unit);
     EXPECT_EQ(unit->myTie(), &tie);
     EXPECT_EQ(unit->direction(), static_cast<quint32>(BaseTieUnit::dirFromThis));
+    EXPECT_EQ(unit->dataTimeout(), tie.timeout());
     ASSERT_EQ(unit->params().size(), 5);
 
     const quint32 types[] = {dpdtSDWord, dpdtSDWord, dpdtSDWord, dpdtSDWord, dpdtTimeSpec};
@@ -112,10 +135,7 @@
     // init() stamps all four seconds parameters with the clock, start and current alike, and
     // leaves the unit in stNoData until a tick converts.
     tie.init();
-    EXPECT_EQ(word(p.at(0), 0), kNoonSecs);
-    EXPECT_EQ(word(p.at(1), 0), kNoonSecs);
-    EXPECT_EQ(word(p.at(2), 0), kNoonSecs);
-    EXPECT_EQ(word(p.at(3), 0), kNoonSecs);
+    expectSeconds(unit, kNoonSecs, kNoonSecs, "after init");
     EXPECT_EQ(word(p.at(4), 0), 0u); // the timespec waits for the first tick
     EXPECT_EQ(unit->state(), BaseTieUnit::stNoData);
 
@@ -126,16 +146,72 @@
     EXPECT_EQ(unit->lastReceived(), clock.now());
     EXPECT_EQ(unit->lastConverted(), clock.now());
     EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
-    EXPECT_EQ(word(p.at(4), 0), kNoonSecs);
-    EXPECT_EQ(word(p.at(4), 1), 750000000u);
+    expectTimeSpec(unit, kNoonSecs, 750000000u, "first tick");
 
     // Three seconds later the CURRENT parameters read kNoonSecs + 3, while the INIT ones keep the
     // time of init().
     clock.advance(3000); // 12:00:03.750
     tie.pollAndConvert();
-    EXPECT_EQ(word(p.at(0), 0), kNoonSecs);
-    EXPECT_EQ(word(p.at(1), 0), kNoonSecs);
-    EXPECT_EQ(word(p.at(2), 0), kNoonSecs + 3);
-    EXPECT_EQ(word(p.at(3), 0), kNoonSecs + 3);
-    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
-}
+    expectSeconds(unit, kNoonSecs, kNoonSecs + 3, "second tick");
+    expectTimeSpec(unit, kNoonSecs + 3, 750000000u, "second tick");
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
+}
+
+TEST(ServiceTie, ClockUnitGoesStaleWhenTheTicksPauseAndRecoversOnTheNextOne)
+{
+    FixedClock clock(kNoon);
+    ServiceTie tie;
+    FuncTieUnit *unit = ServiceTie::createClockUnit(&tie);
+    tie.setTimeout(kTimeoutMsecs);
+    EXPECT_EQ(unit->dataTimeout(), kTimeoutMsecs);
+    tie.init();
+    // A unit that never received data has none to go stale, however long the first tick takes.
+    clock.advance(3 * kTimeoutMsecs); // 12:00:06.250
+    EXPECT_EQ(unit->state(), BaseTieUnit::stNoData);
+    tie.pollAndConvert();
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
+    expectSeconds(unit, kNoonSecs, kNoonSecs + 6, "late first tick");
+
+    clock.advance(kTimeoutMsecs / 2); // 12:00:07.250
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
+    // Past the timeout the old reading is still stored, but no parameter passes it off as valid.
+    clock.advance(kTimeoutMsecs); // 12:00:09.250
+    EXPECT_EQ(unit->state(), BaseTieUnit::stStale);
+    expectSeconds(unit, kNoonSecs, kNoonSecs + 6, "stale");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(unit->params().at(i)->isValid(0)) << kIds[i];
+
+    tie.pollAndConvert();
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
+    expectSeconds(unit, kNoonSecs, kNoonSecs + 9, "recovered");
+    expectTimeSpec(unit, kNoonSecs + 9, 250000000u, "recovered");
+}
+
+TEST(ServiceTie, WallClockStepsMoveTheCurrentTimeButNotTheAgeOfTheData)
+{
+    FixedClock clock(kNoon);
+    ServiceTie tie;
+    FuncTieUnit *unit = ServiceTie::createClockUnit(&tie);
+    tie.setTimeout(kTimeoutMsecs);
+    tie.init();
+    tie.pollAndConvert();
+
+    // set() moves the wall clock only: the data are no older, and the new time waits for a tick.
+    clock.set(kNoon.addSecs(kHourSecs));
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
+    expectSeconds(unit, kNoonSecs, kNoonSecs, "ahead, before the tick");
+    tie.pollAndConvert();
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
+    expectSeconds(unit, kNoonSecs, kNoonSecs + kHourSecs, "ahead");
+    expectTimeSpec(unit, kNoonSecs + kHourSecs, 250000000u, "ahead");
+
+    // A step back does not keep the data fresh once the ticks pause.
+    clock.set(kNoon.addSecs(-kHourSecs));
+    EXPECT_EQ(unit->state(), BaseTieUnit::stOK);
+    clock.advance(kTimeoutMsecs + 1000); // 11:00:03.250
+    EXPECT_EQ(unit->state(), BaseTieUnit::stStale);
+    // The current time may lie before the start time, which stays that of init().
+    tie.pollAndConvert();
+    expectSeconds(unit, kNoonSecs, kNoonSecs - kHourSecs + 3, "back");
+    expectTimeSpec(unit, kNoonSecs - kHourSecs + 3, 250000000u, "back");
+}
